ShapesOverlap settles clear cases itself only when both shapes are circles or polygons. As soon as one of them is an edge shape, it goes straight to Box2D's distance search, even when the other shape is metres away or lies right across the edge. Pairs with an edge therefore pay full price for an answer that is obvious. Please let edges use the same shortcut against circles, polygons and other edges, so that the search is kept for pairs too close to call. The answers must stay those of b2TestOverlap.

ShapesOverlap exists to give the answer of b2TestOverlap without its distance search whenever two shapes clearly overlap or clearly stand apart. It does so by asking CoreOf for a world-space Core of each shape, and it enters the cheap tests only if both calls return true. CoreOf fills a Core for e_circle and for e_polygon, and returns false for any other type. An edge is therefore rejected at the type check, and the pair goes to the search however far apart the shapes are.

The cause is only that nobody describes an edge to the cheap tests. An edge is a convex shape with two vertices and a radius, which is what a Core holds: points, normals, a count, a number of faces and a rounding radius. The physics code calls ShapesOverlap both for shape queries and for pairs of fixtures, so an edge fixture can probably arrive from either side.

I represent the edge as a flat polygon: its two vertices are the points, and it has two faces whose normals point to opposite sides. With that description the separating-axis test needs no special case. For a segment against a polygon, the axes that matter are the polygon's normals and the segment's normal in both directions, and for two segments that are not parallel they are the two normals, again in both directions. Separation already loops over faces and points, so it covers these axes as it stands.

The alternative is a dedicated routine for each pairing: edge with circle, edge with polygon and edge with edge. That would repeat the margin comparisons three times and leave more places where they could drift apart. Extending Core keeps one set of comparisons against reach and kSureBy. CoreOf does grow a third kind of shape, so I give each kind its own small function and let CoreOf dispatch on the type, with false still returned for whatever has no core here.

A circle against an edge deserves more than the general path. A single point can never lie on the inner side of both faces of a segment by any margin, so the best separation is never clearly negative, and the general path could not recognise a centre lying on the segment. However, neither a point nor a segment has an interior, so the distance between them is the whole answer, just as it is for two circles today. The branch for two circles therefore widens to any pair whose counts add up to at most 3, which means two points, or a point and a segment.

That branch now calls CoreDistance, which measures from the points of one core to the edges of the other. Two circle centres have no edges, so CoreDistance has to handle them first and return b2Distance between the centres. This is the same call the branch makes now, so two circles get the same result as before.

NearestToEdges needs a small adjustment too. It visits one outline edge per face, and for a segment with two faces that would measure the same stretch twice, once in each direction. The result would be right but half the work wasted, so a core with two points counts as having one edge.

Take a circle of radius 0.5 centred at (5, 0) and an edge from (-3, 0) to (3, 0), with Box2D's default edge radius of 0.01. Today CoreOf returns false for the edge and the search runs. With the new code reach is 0.51 and the core distance is 2, which is more than 0.511, so the answer is false straight away. The centre lies on the edge's line here, so the face normals alone would have reported a separation of 0 and decided nothing. With the centre at (0, 0) the distance is 0, below 0.509, and the answer is true.

Now take a box spanning -1 to 1 on both axes, and an edge from (-3, 0.5) to (3, 0.5). Today this pair also goes to the search. With the new code the box's best face is the top one, with a separation of -0.5, and the better of the edge's two faces also gives -0.5. That is below -kSureBy, so the shapes are reported as overlapping. If the edge moves up to a height of 4, the top face gives 3, far beyond the combined radii, and the answer is false.

Two edges along one line are a case where the axes cannot decide. Both normals are perpendicular to that line, so the separation is about zero whether the edges meet or lie apart, and it falls inside the kSureBy margin in either case. Neither early return applies, and such pairs keep going to the search. That is the safe outcome, and I note it in the comment beside the separation test so that nobody reads a value near zero as contact.

An edge with almost no length is the other degenerate input. Normalize leaves a vector shorter than b2_epsilon unscaled, so the normals come out nearly zero and the edge's own faces report a separation near zero. That can never produce a false claim of overlap, because the maximum over both cores then stays around zero or above. Against a circle the normals are not used at all, and SquaredDistanceToSegment treats a segment whose ends coincide as a point. I compute the normal from the local vertices and then rotate it, as is done for polygons, so that a distant pose does not add rounding error to its direction.

Tests should compare ShapesOverlap with b2TestOverlap for an edge against a circle, a box and another edge, in both argument orders and with rotated poses. The gaps should run from deep overlap through the band around touching to well apart. Particular cases worth pinning down are a circle centre on the segment and one beyond its end, an edge wholly inside a box, two edges that cross, two along one line with and without a gap, and an edge of zero length.

@@ -2,6 +2,7 @@
 
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_collision.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_polygon_shape.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 // search's, whatever the rounding of either.
 constexpr float kSureBy = 1e-3f;
 
-// A shape's core in world space (a circle's is its centre alone), and the radius that rounds it.
+// A shape's core in world space (a circle's is its centre alone, an edge's the segment between its ends), and
+// the radius that rounds it. A segment is a flat polygon: two points, and a face on either side.
 struct Core {
     b2Vec2 points[b2_maxPolygonVertices];
     b2Vec2 normals[b2_maxPolygonVertices];
@@ -25,25 +27,52 @@
     float radius = 0.0f;
 };
 
-bool CoreOf(const b2Shape& shape, const b2Transform& pose, Core& core) {
-    core.radius = shape.m_radius;
-    if (shape.GetType() == b2Shape::e_circle) {
-        core.points[0] = b2Mul(pose, static_cast<const b2CircleShape&>(shape).m_p);
-        core.count = 1;
-        return true;
-    }
-    if (shape.GetType() != b2Shape::e_polygon) return false;
-    const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+void CircleCore(const b2CircleShape& circle, const b2Transform& pose, Core& core) {
+    core.points[0] = b2Mul(pose, circle.m_p);
+    core.count = 1;
+}
+
+// An edge too short to have a direction gets normals of next to no length: its own faces then report a
+// separation near zero, which settles nothing.
+void EdgeCore(const b2EdgeShape& edge, const b2Transform& pose, Core& core) {
+    b2Vec2 along = edge.m_vertex2 - edge.m_vertex1;
+    along.Normalize();
+    core.points[0] = b2Mul(pose, edge.m_vertex1);
+    core.points[1] = b2Mul(pose, edge.m_vertex2);
+    core.normals[0] = b2Mul(pose.q, b2Cross(along, 1.0f));
+    core.normals[1] = -core.normals[0];
+    core.count = core.faces = 2;
+}
+
+void PolygonCore(const b2PolygonShape& polygon, const b2Transform& pose, Core& core) {
     core.count = core.faces = polygon.m_count;
     for (int i = 0; i < polygon.m_count; ++i) {
         core.points[i] = b2Mul(pose, polygon.m_vertices[i]);
         core.normals[i] = b2Mul(pose.q, polygon.m_normals[i]);
     }
-    return true;
+}
+
+// False for a shape of a kind that has no core here.
+bool CoreOf(const b2Shape& shape, const b2Transform& pose, Core& core) {
+    core.radius = shape.m_radius;
+    switch (shape.GetType()) {
+        case b2Shape::e_circle:
+            CircleCore(static_cast<const b2CircleShape&>(shape), pose, core);
+            return true;
+        case b2Shape::e_edge:
+            EdgeCore(static_cast<const b2EdgeShape&>(shape), pose, core);
+            return true;
+        case b2Shape::e_polygon:
+            PolygonCore(static_cast<const b2PolygonShape&>(shape), pose, core);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // How far `to` lies beyond the best of `from`'s faces: at most the distance between the two cores, and below
-// zero only when every face of `from` has part of `to` on its inner side.
+// zero only when every face of `from` has part of `to` on its inner side. A segment's faces look opposite
+// ways, so from a segment it is below zero only when `to` reaches across the segment's line.
 float Separation(const Core& from, const Core& to) {
     float best = -FLT_MAX;
     for (int i = 0; i < from.faces; ++i) {
@@ -58,7 +87,9 @@
 // Of `from`'s points, the squared distance of the nearest to an edge of `to`.
 float NearestToEdges(const Core& from, const Core& to) {
     float nearest = FLT_MAX;
-    for (int j = 0; j < to.faces; ++j) {
+    // A segment's two faces are the two sides of one edge.
+    const int edges = to.count == 2 ? 1 : to.faces;
+    for (int j = 0; j < edges; ++j) {
         const b2Vec2 start = to.points[j];
         const b2Vec2 end = to.points[j + 1 < to.count ? j + 1 : 0];
         for (int i = 0; i < from.count; ++i)
@@ -68,8 +99,10 @@
 }
 
 // The distance between two convex cores that do not intersect: between apart convex outlines the nearest
-// points are a corner of one and a point on an edge of the other.
+// points are a corner of one and a point on an edge of the other. Two circles' centres have no edges, and are
+// measured directly.
 float CoreDistance(const Core& a, const Core& b) {
+    if (a.faces == 0 && b.faces == 0) return b2Distance(a.points[0], b.points[0]);
     return std::sqrt(std::min(NearestToEdges(a, b), NearestToEdges(b, a)));
 }
 
@@ -87,14 +120,16 @@
     Core coreA, coreB;
     if (CoreOf(a, poseA, coreA) && CoreOf(b, poseB, coreB)) {
         const float reach = coreA.radius + coreB.radius;
-        if (coreA.faces == 0 && coreB.faces == 0) {
-            // Two circles: the distance between the centres is the whole answer.
-            const float apart = b2Distance(coreA.points[0], coreB.points[0]);
+        if (coreA.count + coreB.count <= 3) {
+            // A circle against a circle or an edge: neither a point nor a segment has an inside, so the
+            // distance between the cores is the whole answer, even where the point lies on the segment.
+            const float apart = CoreDistance(coreA, coreB);
             if (apart > reach + kSureBy) return false;
             if (apart < reach - kSureBy) return true;
         } else {
             // The separation on the best face normal of either core bounds their distance from below. Two
-            // convex cores with no face that separates them intersect.
+            // convex cores with no face that separates them intersect. Two edges along one line come out near
+            // zero whether they meet or not, and are left to the distance search.
             const float separation = std::max(Separation(coreA, coreB), Separation(coreB, coreA));
             if (separation > reach + kSureBy) return false;
             if (separation < -kSureBy) return true;
